The CSV export can come out as a file that is not valid text. The save file keeps any date value as it was set, including bytes that are not UTF-8 and NUL bytes, and the export copies those bytes straight into the date column. One such date can make a strict reader refuse the whole export, or cut a row short. A date cell should always be valid UTF-8 without NUL bytes: show the Unicode replacement character for each byte that cannot be kept, and leave the readable rest of the date as it is.

The date column is the one place where the export carries free text. `text_field` looks at the first character of that text, puts a quote in front if a spreadsheet would take the cell for a formula, and hands the result to `csv_field`. `csv_field` only asks whether the text holds a comma, a quote or a line break. Neither function asks whether the bytes are valid UTF-8, so whatever the save file returns goes out unchanged.

The save file can return such bytes. `IniDocument` promises that any text value reads back as it was set, and it writes bytes that are not UTF-8 in quotes with backslash escapes. A raw line with such bytes is skipped when it is read, but an escaped value survives. The INI file therefore stays clean text while the value in memory does not, and the CSV has no escape of its own to cover the difference.

Take a date holding "5 M", the byte 0xE4 and "rz", which is how a Latin-1 system spells "5 März". Today `text_field` finds nothing to quote and returns those six bytes as they are, with a lone 0xE4 in the middle. A reader that decodes strictly can reject the whole file because of that one cell. With the new code, 0xE4 announces a three-byte character, but the next byte is "r" (0x72), which is below 0x80. `utf8_length` returns 0, the byte becomes U+FFFD, and "5 M" and "rz" stay around it.

The same date in proper UTF-8 has 0xC3 0xA4 in that position. The lead byte 0xC3 asks for two bytes, 0xA4 lies between 0x80 and 0xBF, and both bytes are copied. Dates that are already valid and hold no NUL therefore come out byte for byte as they do now. That matters because those are surely the ordinary case, and existing exports should not change.

NUL needs a decision of its own, because it is valid UTF-8. `IniDocument::parse` already counts a line holding a NUL byte as not text, and some CSV readers treat NUL as the end of the string. I follow the rule that the save file uses: `valid_text` replaces a NUL just as it replaces a malformed byte. Other control characters stay, since tabs and line breaks are dealt with by the formula check and the quoting.

I considered converting the bad bytes from Latin-1 instead. That would give "März" in the example, but it would be a guess: nothing records which code page the bytes came from, and a wrong guess yields a plausible but false letter. Writing a backslash escape into the cell would be reversible, but CSV gives that no meaning, and the user would see noise in the column. Dropping the bytes would hide that anything was lost. U+FFFD is the standard mark for this, and the save file still holds the exact value.

The replacement belongs at the start of `text_field`, ahead of the formula check and the quoting. Both then judge the text that really goes out, and the quote in front and the doubled quotes are added to text that is already valid. Putting it in `csv_field` would also work, but that function is about RFC 4180 quoting and nothing else. The replacement character contains no comma, quote or line break, so it never causes a cell to be quoted. It is not one of the formula characters either.

The check has to be exact rather than just count continuation bytes, because strict decoders also reject overlong forms, surrogates and values past U+10FFFF. All three can be settled from the lead byte and a narrowed range for the second byte. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. It must be at most 0x9F after 0xED and at most 0x8F after 0xF4. The size is tested before the second byte is read, so a character cut off at the end is safe.

A malformed sequence yields one replacement per byte, because `valid_text` moves forward one byte after each failure. A date ending in 0xE2 0x82, a three-byte character missing its last byte, ends in two replacement characters. Some decoders would show one there, but either result is valid, and one per byte is the simpler rule. It also guarantees that a good character right after a bad byte is never swallowed.

Tests should set dates through `write_text` and check the `record_csv` output. They should cover the lone 0xE4, a cut character at the end, a NUL in the middle, and an overlong or surrogate form. A date with proper two-, three- and four-byte characters must come through unchanged. One case should combine a bad byte with a comma, to show that the cell is still quoted. The function signatures in the header stay as they are, so the callers that hand over or write the CSV need no change.

@@ -1,6 +1,7 @@
 /*
  * Carries the record between the save file and what the user holds outside the app. One path opens
  * the SaveFile, merges the keys of the two log sections into rows and adds the totals as CSV.
+ * A date may hold any bytes, so those that are not text go out as U+FFFD.
  * Another parses a text and words the reason it cannot be a record, by the same record_fault test
  * that SaveFile::restore_from applies. The rest builds dated file names and reads the date back
  * out of a backup's name, using the same prefix and suffix both ways.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view backup_prefix = "back-workout-backup-";
 constexpr std::string_view backup_suffix = ".ini";
+// U+FFFD in UTF-8, which stands for a byte that is not text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // A day index as the log writes it: decimal digits, no sign, no leading zero.
 std::optional<long long> day_index(std::string_view key) {
@@ -42,6 +46,62 @@
     return n;
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after four of the leads: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character replaced, and each NUL too, which
+// the save file does not take for text either.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : utf8_length(text);
+        if (length == 0) {
+            out += replacement_character;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, quotes doubled.
 std::string csv_field(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -60,10 +120,11 @@
 
 // A text cell a spreadsheet would take for a formula goes out with a leading quote, which it shows
 // as text; the field's quoting then applies to the whole cell.
-std::string text_field(std::string_view text) {
+std::string text_field(std::string_view raw) {
+    const std::string text = valid_text(raw);
     if (!text.empty() &&
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
-        return csv_field("'" + std::string(text));
+        return csv_field("'" + text);
     }
     return csv_field(text);
 }
